CFunc's file functions accept either a plain path or a "file://" URL, but the file tests check reading, existence and deletion only through URLs. Cover plain paths for these too, and confirm that both forms name the same file, so a regression in either gets caught.

The fixture has one way to name a file in the data folder: `url()`, which joins `CFunc::GetLocalPath()`, a slash and the relative name. A test that uses it always passes text with the "file://" prefix, as the deletion test does with `CFunc::FileDelete(url("x.txt"))`. The header of `CFunc` promises more, namely that every file operation takes a plain path or a URL. If `FileDelete` lost its handling of plain paths, a check that only passes URLs would still succeed. `FileDelete` ignores every failure, so the mistake would not show up in the error log either.

I want a fixture helper beside `url()` that gives the same location without the prefix, built from `data_dir`. For a data folder of /tmp/d, `url("both/a.txt")` gives "file:///tmp/d/both/a.txt", and the new `plain("both/a.txt")` gives "/tmp/d/both/a.txt". Stripping the prefix with `CFunc::ReplaceFileStart` would also work, but then the expected path would depend on the code under test. Starting from `data_dir` keeps the two forms independent of each other.

The test has to mix the forms, because a write and a read that both use plain paths could agree with each other and still miss the place the URL names. It therefore writes "one" through the plain path and reads it back through both forms, then writes "two" through the URL and reads it through the plain path. If the two forms led to different files, the last read would still return "one". Deletion goes through the plain path, and the check that follows asks `FileExists` with the URL.

`FileExists` returning false is weak evidence by itself, since a broken lookup would also return false. The test therefore expects true from it before the deletion, for the plain path and for the URL, and afterwards asks the file system directly with `fs::exists`. It ends by expecting an empty error log, because a refused write is logged and not reported to the caller. Nothing in `CFunc` has to change, as these expectations follow from what its header already states.

@@ -23,6 +23,8 @@
     // GetLocalPath() ends without a slash, so the separator is added here and relative must not
     // begin with one.
     std::string url(std::string const& relative) const { return CFunc::GetLocalPath() + "/" + relative; }
+    // The same place as url(relative), without the "file://" prefix.
+    std::string plain(std::string const& relative) const { return (data_dir / relative).string(); }
 
     static std::string bytes_of(fs::path const& p)
     {
@@ -148,6 +150,24 @@
     }
 }
 
+TEST_F(CFuncFiles, PlainPathsAndUrlsNameTheSameFile)
+{
+    CFunc::StreamWriter(plain("both/a.txt"), "one");
+    EXPECT_TRUE(CFunc::FileExists(plain("both/a.txt")));
+    EXPECT_TRUE(CFunc::FileExists(url("both/a.txt")));
+    EXPECT_EQ(CFunc::StreamReader(plain("both/a.txt")), "one");
+    EXPECT_EQ(CFunc::StreamReader(url("both/a.txt")), "one");
+
+    // Were the two forms different files, the plain path would still read "one" here.
+    CFunc::StreamWriter(url("both/a.txt"), "two");
+    EXPECT_EQ(CFunc::StreamReader(plain("both/a.txt")), "two");
+
+    CFunc::FileDelete(plain("both/a.txt"));
+    EXPECT_FALSE(CFunc::FileExists(url("both/a.txt")));
+    EXPECT_FALSE(fs::exists(data_dir / "both/a.txt"));
+    EXPECT_TRUE(engine::Log::errors().empty());
+}
+
 TEST_F(CFuncFiles, DeleteIgnoresFailures)
 {
     put(data_dir / "x.txt", "x");
